A `KeptDataDir` can start on a directory that a killed test process left behind, because process ids are reused. The first game on it then loads an old save, and its test fails or passes for the wrong reason. Every `KeptDataDir` should start out empty.

The `KeptDataDir` constructor builds a name from the process id and the counter `made`, then calls `create_directories` and ignores its result. That name is unique among processes running side by side, which is what the comment there promises, but not over time. Systems hand out process ids again, `made` starts from 0 in each process, and a process that is killed or aborts never runs the destructor that should clean up. `create_directories` reports no error for a directory that already exists, so the constructor accepts a leftover one with its contents.

Suppose a process with id 4242 is killed and leaves `home_test_4242_1` with a save inside. When a later process gets id 4242, its first `KeptDataDir` has `made` at 1 and takes the same path, so the first game on it probably loads the old records instead of a new player's. With the new code, `create_directory` returns false for `home_test_4242_1`, `made` goes to 2, and the object gets a newly made `home_test_4242_2`. If there is no leftover, the result is `home_test_4242_1` in both versions.

I considered calling `remove_all` on the path before creating it. That would also clear the litter, but it deletes something this object did not make, and it throws if the leftover belongs to another user. Making the directory and checking for its existence in one call is simpler to trust: `create_directory` returns true only when it made the directory, and it still throws on a real failure such as a missing permission. Each retry raises `made`, so the loop moves past any finite number of leftovers. The single-level call is enough, because `temp_directory_path` already requires its result to be an existing directory. The cost is that old directories stay in the temp folder.

Callers are unaffected, since they get the path through the harness options and have no reason to depend on the number in the name. The comments should state the new guarantee. A test can construct one `KeptDataDir`, read its path from `At`, create the directory with the next number and put a file in it, then construct a second object. The second path should differ from the planted one and be empty, and the planted file should still be there.

@@ -2,7 +2,8 @@
  * Brings a harness to the home screen and prepares or inspects what home tests need. Records are
  * written before a boot so that the game loads them, while spawning a widget needs the UI root of
  * a booted game. A kept directory passes its path through the harness options, which lets several
- * games in turn share one save.
+ * games in turn share one save. That directory is always newly made, so the first of those games
+ * never finds a save from an earlier test run.
  */
 #include "harness/HomeHelpers.h"
 
@@ -68,11 +69,17 @@
 KeptDataDir::KeptDataDir()
 {
     // The process id keeps parallel test processes apart: the sanitizers'
-    // allocator hands out the same addresses in every process.
+    // allocator hands out the same addresses in every process. It does not
+    // keep successive processes apart: ids are reused, and a killed process
+    // leaves its directories behind. create_directory answers false for a
+    // directory that is already there, so the count moves on until a new,
+    // empty one is made.
     static int made = 0;
-    _path = std::filesystem::temp_directory_path() /
-            ("home_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
-    std::filesystem::create_directories(_path);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "home_test_" + std::to_string(::getpid()) + "_";
+    do {
+        _path = temp / (prefix + std::to_string(++made));
+    } while (!std::filesystem::create_directory(_path));
 }
 
 KeptDataDir::~KeptDataDir()
